When the connect button asks a device for its version and the line opens but no version comes back, the worker hands over an empty text and a success code. The reason the query came back with is dropped, so a front end cannot tell the user why the version is missing. Such a query should also announce, through the worker's run events, that no version came and why. Return values and texts stay as they are.

queryDeviceVersion has three endings. If the line does not open, it emits a RunEvent of kind Error with the cause, then errMessage, and returns -1. If a version comes, it writes "MCU: ..." into text and returns 0. If the line opens but answer.text is empty, it sets text[0] to '\0' and also returns 0. In that last case answer.cause, which VersionAnswer documents as also saying why no version came, goes out of scope unread. A caller sees an empty string and cannot distinguish silence from a bad checksum or a closed line.

The return value is the wrong place for this. The window's code probably treats 0 as "connected", and a new code would change what an existing caller does with a device that is reachable but mute. Emitting errMessage is wrong too, because it would turn a query that counts as successful into an error in the window. RunEvent already has the fitting kind: Warning is for something the user should know that changes no result, and it carries a text and a cause. I therefore emit a Warning in the empty case and leave the return value, the text buffer and the errMessage path alone.

The Warning needs the same device name, link, text and cause fields that the Error event fills in, so I build both through one file-local function, queryEvent. It takes the name from device.name, which is assigned from address, so the Error event keeps its content. The literal field stays with the Error branch, since it is meant for the protocol's own texts, and "the device gave no version" is not one of them. No other member of the event is set, so device keeps its default of -1 for both kinds, as it does for the Error event now.

Take a serial device that opens but never answers. Now the caller gets an empty text and 0, and no event is emitted. Afterwards it gets the same empty text and 0, plus one Warning with the port's name and a cause that is probably NoReply. For a device that reports "V1.04.07", the text is "MCU: V1.04.07" and the result is 0 both before and after, with no event from this function. If the cause happens to be unset, the Warning still goes out and simply has no reason to add. I clear text before emitting, because a directly connected slot runs inside the emit and should not find the caller's buffer in an old state.

A test should pin down that a mute device yields exactly one Warning with the right name, link and cause, an empty text, a return value of 0 and no errMessage. It should also check that a device with a version yields no Warning, and that a failed open still yields the Error event with its literal, followed by errMessage and -1. What remains to be checked is that every listener on runEvent accepts a Warning outside a run; they already have to accept the Error event there.

@@ -51,6 +51,22 @@
     return answer;
 }
 
+namespace {
+
+// What the connect button's query has to tell about the device it asked, outside any run.
+RunEvent queryEvent(RunEvent::Kind kind, const DeviceSpec &device, const QString &text, const Cause &cause)
+{
+    RunEvent e;
+    e.kind = kind;
+    e.deviceName = device.name;
+    e.link = device.link;
+    e.text = text;
+    e.cause = cause;
+    return e;
+}
+
+}  // namespace
+
 qint32 SendThread::queryDeviceVersion(const QString &address, char *text, qint32 linkMode,
                                       const qint32 *frameModeOfCaller, qint32 baudRate)
 {
@@ -62,20 +78,19 @@
     device.frame = frameSizeOf(*frameModeOfCaller);
     const VersionAnswer answer = askVersion(device, sessionRecorder);
     if (!answer.opened) {
-        RunEvent e;
-        e.kind = RunEvent::Kind::Error;
-        e.deviceName = address;
-        e.link = device.link;
+        RunEvent e = queryEvent(RunEvent::Kind::Error, device, QString::fromLatin1(answer.openError), answer.cause);
         e.literal = answer.openError;
-        e.text = QString::fromLatin1(answer.openError);
-        e.cause = answer.cause;
         emit runEvent(e);
         emit errMessage(answer.openError);
         return -1;
     }
-    if (!answer.text.isEmpty())
+    if (!answer.text.isEmpty()) {
         std::snprintf(text, 21, "MCU: %s", answer.text.toLatin1().constData());
-    else
+    } else {
         text[0] = '\0';
+        // The line works, so this is no error; the event says why the text is empty.
+        emit runEvent(queryEvent(RunEvent::Kind::Warning, device, QStringLiteral("the device gave no version"),
+                                 answer.cause));
+    }
     return 0;
 }
